The decoding cases for token pairs are hard to read and say less than they could. Every row but the one without a refresh token writes out a whole JSON body, so the member under test is lost among escaped literals. One accepted row mixes a null endpoint with an offset expiry, and it only shows that decoding does not throw. Make it plain which member each row varies, tell accepted bodies from refused ones, and check the expiry and endpoint that accepted bodies give. The round-trip test should also stop parsing the same text twice. Every kind of body refused today must still be covered.

The decoding rows hold their bodies as raw string literals, and most of those are split over two or three source lines. Four of the five rows repeat the same access token and refresh token, and the fifth repeats the access token. What a row is about is one member: a null endpoint, an absent refresh token, an expiry without a zone, an expiry given as a number, or an endpoint that is no URL. To find it, I have to read through the quoting and compare the rows by eye.

That repetition is also a weakness in the refusal rows. Such a row proves something only if the rest of its body is sound. If one of the hand-written bodies had a typo in another key, decoding would still throw a DecodingError, and the row would pass for the wrong reason. With a single complete body that every row starts from, the accepted rows show that this body is sound, and each refusal then comes down to the one member that the row changes.

The "null endpoint" row has the opposite problem, because it varies two things. It sets refreshEndpoint to null and also writes the expiry as 16:30 with an offset of +08:00. If it failed, the row name would point at the endpoint even when the offset was at fault. I want one row for each, so that the name of the failing row is the diagnosis.

The body of decodesWhatItAccepts reduces everything to a flag. It sets decoded to true, clears it in a catch for DecodingError, and compares it with the decodes column. The comment in the data function says that 16:30+08:00 is the instant 08:30Z, yet nothing checks that. A decoder that ignored the offset and gave 16:30Z would pass today, and so would one that turned a null endpoint into an empty QUrl.

So I build the bodies with a small helper next to pair(), tokenBodyWith. It starts from a QJsonObject with both tokens and an expiry of 08:30:00Z, sets one member, and returns compact JSON text. QJsonObject::insert removes the key when the value is undefined, so the same call also covers the row without a refresh token. I say so in the comment on the helper, because that behaviour is easy to forget.

I could start from pair().toJson() instead and save the three literal members, but I decide against it. The decoding tests would then take their key names from the encoder, and a key misspelt the same way in both directions would go unnoticed. For the same reason, the text comes from QJsonDocument and not from the kit's own compact(). The key names in the helper stay written by hand, as they are in the literals today.

Next I separate accepted bodies from refused ones, and the decodes column goes away. Keeping one function with the flag would be shorter, but accepted bodies have values worth checking and refused ones have none, so a shared function would need a branch. QVERIFY_THROWS_EXCEPTION says exactly what the try block says now: a DecodingError is the refusal, and anything else fails the test. Qt has had this macro since 6.3, and the Qt::Literals namespace that this file uses already needs 6.4.

On the accepted side, an unexpected refusal should still show up as an ordinary failure of that row, as the flag comparison gives today. An exception that escapes a test function can end the whole run, so I wrap the decode in QVERIFY_THROWS_NO_EXCEPTION and assign the result inside it. After that, the test compares accessTokenExpiresAt with 08:30 UTC on 1 May 2024 and checks that refreshEndpoint is empty. Both accepted rows share these expectations, so they need no further column.

Take the offset as an example. Today, the text 2024-05-01T16:30:00+08:00 sits in a body that also has a null endpoint, and the only result is that decoded equals true. Afterwards, the row "expiry with an offset" has no endpoint member at all, and the decoded expiry must equal 08:30:00Z. That follows from the kit's date parser, which is documented to accept a "+hh:mm" offset and to give UTC. The "null endpoint" row keeps the helper's 08:30:00Z, so the two rows reach the same instant from different texts.

For a refusal, take the expiry given as the number 1714552200. The value fits in an int, so QJsonValue stores it as a number and QJsonDocument writes it without quotes, just as the literal has it. The decoder therefore still meets a number where it wants a string, and a DecodingError is still the required outcome. The unclosed IPv6 address is likewise passed through as the same string. Key order in the generated text may differ from the literals, which does not matter because JSONReader looks members up by name.

The round-trip test has a smaller repetition of the same kind. It calls QJsonDocument::fromJson on the same json twice, once to count the keys and once to read the expiry text. Parsing once into a local QJsonObject lets both checks read from it, and the expected values stay as they are: three or four keys, and 2024-05-01T08:30:00.250Z. Since the file now names QJsonObject itself, I include its header directly and no longer rely on getting it through the kit's headers.

Two things need care around this. The refusal rows move to a function of their own, so anyone who selects, say, "no refresh token" by function and row on the command line has to use the new function name. Also, the registry header says that test files may be compiled together in a unity build, where anonymous namespaces merge, so the helper gets a name specific to token bodies and not a generic one. I should still check that no other test file uses that name. The opening comment gains a sentence on how the decoding rows are built, since it already explains where the other tests get their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token pair is written to and read from JSON, when it counts as expiring, and that
  * equality covers the refresh endpoint. The round trip, expiry and equality tests build their
- * values with pair() around one fixed expiry, so no result depends on the clock. Qt Test runs each
+ * values with pair() around one fixed expiry, so no result depends on the clock. The decoding and
+ * refusal tests start from one complete body and change a single member per row. Qt Test runs each
  * _data function first and then calls its namesake once per row.
  */
 #include "KitTestValues.h"
@@ -10,6 +11,7 @@
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 #include "QuorvelKit/Networking/TokenPair.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Quorvel;
@@ -26,6 +28,17 @@
             .refreshToken = u"refresh"_s,
             .accessTokenExpiresAt = expiry,
             .refreshEndpoint = std::move(endpoint)};
+}
+
+// The text of a complete body with one member set to `value`; an undefined value takes the member
+// out. The keys are written by hand, not taken from toJson(), so that decoding is checked on its own.
+QByteArray tokenBodyWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject body{{u"accessToken"_s, u"a"_s},
+                     {u"refreshToken"_s, u"r"_s},
+                     {u"accessTokenExpiresAt"_s, u"2024-05-01T08:30:00Z"_s}};
+    body.insert(key, value);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -48,54 +61,50 @@
         QFETCH(std::optional<QUrl>, endpoint);
         QFETCH(int, keys);
         const QByteArray json = QuorvelJSON::encode(pair(endpoint));
-        QCOMPARE(QJsonDocument::fromJson(json).object().size(), keys);
-        QCOMPARE(QJsonDocument::fromJson(json).object().value(u"accessTokenExpiresAt").toString(),
-                 u"2024-05-01T08:30:00.250Z"_s);
+        const QJsonObject body = QJsonDocument::fromJson(json).object();
+        QCOMPARE(body.size(), keys);
+        QCOMPARE(body.value(u"accessTokenExpiresAt").toString(), u"2024-05-01T08:30:00.250Z"_s);
         QCOMPARE(QuorvelJSON::decode<TokenPair>(json), pair(endpoint));
     }
 
     void decodesWhatItAccepts_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
         // A null endpoint counts as none. The offset is accepted as well: 16:30+08:00 is the
         // instant 08:30Z.
-        QTest::newRow("null endpoint") << QByteArray(R"({"accessToken":"a","refreshToken":"r",)"
-                                                     R"("accessTokenExpiresAt":"2024-05-01T16:30:00+08:00",)"
-                                                     R"("refreshEndpoint":null})")
-                                       << true;
-        QTest::newRow("no refresh token")
-            << QByteArray(R"({"accessToken":"a","accessTokenExpiresAt":"2024-05-01T08:30:00Z"})") << false;
-        // Without a zone the text does not name one instant, so it is refused and not read as
-        // local time or UTC.
-        QTest::newRow("expiry without zone") << QByteArray(R"({"accessToken":"a","refreshToken":"r",)"
-                                                           R"("accessTokenExpiresAt":"2024-05-01T08:30:00"})")
-                                             << false;
-        // The number is 08:30:00Z of the same day in Unix seconds, so it is the type that is
-        // refused, not the value.
-        QTest::newRow("expiry as a number") << QByteArray(R"({"accessToken":"a","refreshToken":"r",)"
-                                                          R"("accessTokenExpiresAt":1714552200})")
-                                            << false;
-        // The IPv6 bracket is never closed. An endpoint that is present but malformed fails the
-        // whole decode, although a null one is accepted.
-        QTest::newRow("endpoint that is no URL") << QByteArray(R"({"accessToken":"a","refreshToken":"r",)"
-                                                               R"("accessTokenExpiresAt":"2024-05-01T08:30:00Z",)"
-                                                               "\"refreshEndpoint\":\"http://[::1\"}")
-                                                 << false;
+        QTest::newRow("null endpoint") << tokenBodyWith(u"refreshEndpoint"_s, QJsonValue::Null);
+        QTest::newRow("expiry with an offset")
+            << tokenBodyWith(u"accessTokenExpiresAt"_s, u"2024-05-01T16:30:00+08:00"_s);
     }
     void decodesWhatItAccepts()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        bool decoded = true;
-        // Only a DecodingError counts as a refusal; an exception of another type leaves the
-        // function and fails the test.
-        try {
-            (void)QuorvelJSON::decode<TokenPair>(json);
-        } catch (const DecodingError &) {
-            decoded = false;
-        }
-        QCOMPARE(decoded, decodes);
+        TokenPair tokens;
+        QVERIFY_THROWS_NO_EXCEPTION(tokens = QuorvelJSON::decode<TokenPair>(json));
+        // Every row names the same instant and no endpoint.
+        QCOMPARE(tokens.accessTokenExpiresAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
+        QVERIFY(!tokens.refreshEndpoint);
+    }
+
+    void refusesWhatItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no refresh token") << tokenBodyWith(u"refreshToken"_s, QJsonValue::Undefined);
+        // Without a zone the text does not name one instant, so it is refused and not read as
+        // local time or UTC.
+        QTest::newRow("expiry without zone") << tokenBodyWith(u"accessTokenExpiresAt"_s, u"2024-05-01T08:30:00"_s);
+        // The number is 08:30:00Z of the same day in Unix seconds, so it is the type that is
+        // refused, not the value.
+        QTest::newRow("expiry as a number") << tokenBodyWith(u"accessTokenExpiresAt"_s, 1714552200);
+        // The IPv6 bracket is never closed. An endpoint that is present but malformed fails the
+        // whole decode, although a null one is accepted.
+        QTest::newRow("endpoint that is no URL") << tokenBodyWith(u"refreshEndpoint"_s, u"http://[::1"_s);
+    }
+    void refusesWhatItCannotRead()
+    {
+        QFETCH(QByteArray, json);
+        // Only a DecodingError counts as a refusal; an exception of another type fails the test.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)QuorvelJSON::decode<TokenPair>(json));
     }
 
     void expiresWithinItsLeeway_data()
